The tavern tests ask who the local player can meet only from the first player's side. In a game with two human players, the burglar, weapons dealer, surplus buyer and traveller must answer by whoever is at the machine, and a mix-up would pass unnoticed today. Check these four visitors from both players' sides. Also cover the second player hiring the burglar, finding his own delivery order, and finding the captain reserved for him. Each visitor should pass or fail under its own test name, without rebuilding the world halfway through. Keep every existing check.

The test TheLocalPlayerMeetsOnlyThoseFreeOrHisOwn puts a byte into a tavern slot and asks the town whether the local player can meet that visitor. The byte is absent (0), free (255) or the index of the trader who holds him. The fixture makes trader 20 the local player in SetUp, and this test never assigns m_session.m_currentPlayer itself. Every question about the burglar, the dealer, the buyer and the traveller is therefore asked for trader 20.

That leaves a real hole. Town.h describes these functions as telling who the local player can talk to, so the answer has to follow the session. With one fixed player, a comparison against the session's player and a comparison against the first human trader's index give the same results. The current checks cannot tell the two apart, although the difference matters as soon as player 21 takes his turn.

The burglar shows it with values. The present case Burglar{kPlayer, 0, true} stores 20 in a town without offices and expects true while the local player is 20. If IsBurglarAvailable compared the byte with a fixed 20, this would still pass. The new loop asks the same row a second time with m_currentPlayer set to 21 and the byte set to 21, and again expects true. The fixed comparison would answer false there, and the test would fail.

The opposite row matters just as much. Burglar{kRival, 3, false} stores 21 for local player 20. From the second seat it becomes byte 20 for local player 21, and the expected answer stays false. Together the two rows pin down both directions: a player reaches his own burglar, and he does not reach the other player's. Free and absent bytes name nobody, so they must stay as they are when the seat changes.

I want to keep one table per visitor and not write a second set of rows for player 21. Duplicate rows would double the tables and could drift apart. A small helper, SlotByteFor, takes the local player and the table's byte: for the first player it returns the byte unchanged, and for the second it exchanges the two player indexes and leaves every other value alone. kPlayer and kRival are protected members of the fixture, so the helper gets them as arguments.

Parameterised tests would also run each case from both seats, but they need their own fixture class and suite name. Any filter on the TavernTest suite would then probably miss them. A short loop over {kPlayer, kRival} inside TEST_F keeps the suite name and the plain table style, and SCOPED_TRACE names the local player when a check fails.

The present test also bundles four unrelated visitors. A failure in any of them is reported under one name, and the sections share one body and one world. The burglar section calls TearDown and SetUp for every row, so the SetFloorThresholds and OpenOffices calls at the top of the test prepare a world that the first row immediately throws away. The dealer section then runs in whatever world the last burglar row leaves behind.

I split the body into four tests, one per visitor. The old combined name goes away and four names that say which visitor is meant replace it. All the rows and their expected answers stay. Each test starts from the fixture's own SetUp, so the dealer no longer inherits the three offices that the last burglar row opens in town 6.

The burglar rows need different office counts, which is why the world was rebuilt between them. A town of its own per row does the same job more simply: the five rows use towns 6 to 10, and OpenOffices takes the town as an argument. The offices are opened once per row, before the loop over the two seats, because the number of offices does not depend on who is asking. The offices belong to traders 0 and up, so neither human player owns one in either pass.

TakeBurglar takes the trader as an argument, yet all four present cases pass kPlayer. The trader column therefore never varies, and a version that ignored the argument and wrote the local player would pass. I add the same four situations for kRival. For example, with a free burglar, TakeBurglar(21) must return true and leave 21 in the slot while the local player is still 20. With 20 in the slot, the same call must return false and leave 20.

The delivery order test already has a rival's order in slot 0 and the local player's order in slot 1, and it expects the second one. Once the session's player becomes 21, the same two slots must give the order in slot 0. I check the returned index and the trader byte at offset 22 of the payload. I compare with the index kept in the slot and not through the rivals pointer, since EventQueue.h warns that the pool can move when it grows. I also write town 5 into the rival's record so that it names its town as the other one does.

The captain list needs only one more viewpoint. It holds a captain with tavern byte 33 reserved for kRival, and the test already asks FindTavernCaptainFor for player 20 and for kRival + 1, for whom no one is reserved. It never asks for the rival himself. With player 21 local, the answer must be that captain, c[3]. FindTavernCaptain(kRival) looks at the captains kept for computer ships, where none is reserved for him, so it has to fall back to the first free one, shipsFree.

The session record belongs to the fixture object, and SetUp assigns kPlayer to it before each test. Changing m_currentPlayer inside a test therefore does not reach the next one. Within the loops the player is assigned at the start of every pass, so a row never depends on the seat that the previous row ended with. In the delivery and captain tests the assignment comes after the checks that need player 20.

I expect no production code to change. Town.h describes these functions in terms of the local player or of the trader passed in, and the new expectations follow from that wording together with the present cases. One assumption remains: the four availability functions probably read the player from the linked session record in the same way as FindTavernCaptainFor, whose present check already relies on changing m_currentPlayer. If one of them did not, that would be exactly the fault these tests are meant to expose.

@@ -18,6 +18,16 @@
 
 // January, so the day of the month is the day of the year + 1.
 void SetDayOfMonth(int day) { g_World.SetDate(static_cast<uint16_t>(day - 1), 1300); }
+
+// The visitor tables are written with the player as the local one. For the rival in his place
+// the two change roles: a slot byte naming one of them names the other; absent and free stay.
+uint8_t SlotByteFor(uint8_t local, uint8_t byte, uint8_t player, uint8_t rival) {
+    if (local == player)
+        return byte;
+    if (byte == player)
+        return rival;
+    return byte == rival ? player : byte;
+}
 }  // namespace
 
 TEST_F(TavernTest, TheBurglarNeedsThreeOfficesAndComesByTheBeggarsAndTheGuard) {
@@ -111,25 +121,37 @@
     }
 }
 
-TEST_F(TavernTest, TheLocalPlayerMeetsOnlyThoseFreeOrHisOwn) {
-    CTown& town = g_Towns[6];
-    SetFloorThresholds(town);
-    OpenOffices(6, 1);
+// Whom the local player meets: visitors free or his own, whichever of the two players he is.
+TEST_F(TavernTest, TheLocalPlayerMeetsABurglarFreeOrHisOwn) {
     struct Burglar {
         uint8_t byte;
         int offices;
         bool available;
     };
-    for (const Burglar& b : {Burglar{kFree, 1, false}, Burglar{kFree, 2, true}, Burglar{kPlayer, 0, true},
-                             Burglar{kRival, 3, false}, Burglar{kAbsent, 3, false}}) {
-        SCOPED_TRACE(testing::Message() << "burglar " << int(b.byte) << " offices " << b.offices);
-        TearDown();
-        SetUp();
-        OpenOffices(6, b.offices);
-        g_Towns[6].m_tavern.burglar = b.byte;
-        EXPECT_EQ(g_Towns[6].IsBurglarAvailable(), b.available);
-    }
-
+    const Burglar burglars[] = {
+        {kFree, 1, false},
+        {kFree, 2, true},
+        {kPlayer, 0, true},  // his own needs no offices
+        {kRival, 3, false},
+        {kAbsent, 3, false},
+    };
+    uint8_t townIndex = 6;
+    for (const Burglar& b : burglars) {
+        // A town for each case, so that no other case's offices stand in it.
+        CTown& town = g_Towns[townIndex];
+        OpenOffices(townIndex, b.offices);
+        ++townIndex;
+        for (uint8_t local : {kPlayer, kRival}) {
+            SCOPED_TRACE(testing::Message() << "burglar " << int(b.byte) << " offices " << b.offices
+                                            << " local player " << int(local));
+            m_session.m_currentPlayer = local;
+            town.m_tavern.burglar = SlotByteFor(local, b.byte, kPlayer, kRival);
+            EXPECT_EQ(town.IsBurglarAvailable(), b.available);
+        }
+    }
+}
+
+TEST_F(TavernTest, TheLocalPlayerMeetsAWeaponsDealerFreeOrHisOwn) {
     struct Dealer {
         const char* what;
         uint32_t flags;
@@ -152,10 +174,16 @@
             t.m_goods.m_stock[g] = 0;
         t.m_stateFlags = d.flags;
         t.m_goods.m_stock[d.good] = d.stock;
-        t.m_tavern.weaponsDealer = d.byte;
-        EXPECT_EQ(t.IsWeaponsDealerAvailable(), d.available);
-    }
-
+        for (uint8_t local : {kPlayer, kRival}) {
+            SCOPED_TRACE(testing::Message() << "local player " << int(local));
+            m_session.m_currentPlayer = local;
+            t.m_tavern.weaponsDealer = SlotByteFor(local, d.byte, kPlayer, kRival);
+            EXPECT_EQ(t.IsWeaponsDealerAvailable(), d.available);
+        }
+    }
+}
+
+TEST_F(TavernTest, TheLocalPlayerMeetsASurplusBuyerFreeOrHisOwn) {
     struct Buyer {
         const char* what;
         int good;
@@ -178,14 +206,23 @@
         for (int g = 0; g < kGoodsCount; ++g)
             t.m_goods.m_stock[g] = 0;
         t.m_goods.m_stock[b.good] = t.T(b.good, 1) + b.aboveT1;
-        t.m_tavern.surplusBuyer = b.byte;
-        EXPECT_EQ(t.IsSurplusBuyerAvailable(), b.available);
-    }
-
+        for (uint8_t local : {kPlayer, kRival}) {
+            SCOPED_TRACE(testing::Message() << "local player " << int(local));
+            m_session.m_currentPlayer = local;
+            t.m_tavern.surplusBuyer = SlotByteFor(local, b.byte, kPlayer, kRival);
+            EXPECT_EQ(t.IsSurplusBuyerAvailable(), b.available);
+        }
+    }
+}
+
+TEST_F(TavernTest, TheLocalPlayerMeetsATravellerFreeOrHisOwn) {
     CTown& t = g_Towns[8];
     for (auto [byte, free] : {std::pair{kFree, true}, {kPlayer, true}, {kRival, false}, {kAbsent, false}}) {
-        t.m_tavern.traveller = byte;
-        EXPECT_EQ(t.IsTavernSlot3Free(), free) << int(byte);
+        for (uint8_t local : {kPlayer, kRival}) {
+            m_session.m_currentPlayer = local;
+            t.m_tavern.traveller = SlotByteFor(local, byte, kPlayer, kRival);
+            EXPECT_EQ(t.IsTavernSlot3Free(), free) << int(byte) << " local player " << int(local);
+        }
     }
 }
 
@@ -196,10 +233,14 @@
         uint8_t after;
     };
     for (const Case& c : {Case{kFree, kPlayer, true, kPlayer}, Case{kPlayer, kPlayer, true, kPlayer},
-                          Case{kRival, kPlayer, false, kRival}, Case{kAbsent, kPlayer, false, kAbsent}}) {
+                          Case{kRival, kPlayer, false, kRival}, Case{kAbsent, kPlayer, false, kAbsent},
+                          // The trader who asks counts, not the local player.
+                          Case{kFree, kRival, true, kRival}, Case{kRival, kRival, true, kRival},
+                          Case{kPlayer, kRival, false, kPlayer}, Case{kAbsent, kRival, false, kAbsent}}) {
+        SCOPED_TRACE(testing::Message() << "burglar " << int(c.before) << " asked by " << int(c.trader));
         CTown& town = g_Towns[3];
         town.m_tavern.burglar = c.before;
-        EXPECT_EQ(town.TakeBurglar(c.trader), c.taken) << int(c.before);
+        EXPECT_EQ(town.TakeBurglar(c.trader), c.taken);
         EXPECT_EQ(town.m_tavern.burglar, c.after);
     }
 }
@@ -231,6 +272,7 @@
 
     EventRecord* rivals = g_EventQueue.Schedule(9000);
     rivals->m_type = EREIGNIS_LIEFERUNG;
+    rivals->SetU8(8, 5);
     rivals->SetU8(22, kRival);
     town.m_tavern.deliveryOrders[0] = g_EventQueue.IndexOf(rivals);
     EventRecord* ours = g_EventQueue.Schedule(9100);
@@ -247,6 +289,15 @@
     EXPECT_EQ(index, ourIndex);
     EXPECT_EQ(std::vector<uint8_t>(payload, payload + kDeliveryPayloadSize),
               std::vector<uint8_t>(expected.m_payload, expected.m_payload + kDeliveryPayloadSize));
+
+    // With the rival as the local player the same slots give his order.
+    m_session.m_currentPlayer = kRival;
+    EXPECT_TRUE(town.FindPlayerTavernEvent());
+    town.GetTavernEventInfo(payload, index);
+    EXPECT_EQ(index, town.m_tavern.deliveryOrders[0]);
+    EventRecord his;
+    std::memcpy(his.m_payload, payload, sizeof payload);
+    EXPECT_EQ(his.U8(22), kRival);
 }
 
 namespace {
@@ -279,9 +330,13 @@
     const std::vector<uint16_t> c = SeatCaptains(
         town, {{200, kNone8}, {32, kNone8}, {150, kPlayer}, {33, kRival}, {0, kPlayer}, {10, kNone8}});
     ASSERT_EQ(ListOf(town), c);
-    const uint16_t offeredFree = c[0], shipsFree = c[1], offeredMine = c[2], shipsMine = c[4];
+    const uint16_t offeredFree = c[0], shipsFree = c[1], offeredMine = c[2], offeredRivals = c[3],
+                   shipsMine = c[4];
 
     EXPECT_EQ(town.FindTavernCaptainFor(), offeredMine);
+    m_session.m_currentPlayer = kRival;
+    EXPECT_EQ(town.FindTavernCaptainFor(), offeredRivals);
+    EXPECT_EQ(town.FindTavernCaptain(kRival), shipsFree);  // none kept for ships is reserved for him
     m_session.m_currentPlayer = kRival + 1;  // no one is reserved for him
     EXPECT_EQ(town.FindTavernCaptainFor(), offeredFree);
     EXPECT_EQ(town.FindTavernCaptain(kPlayer), shipsMine);
